The result callback tests never look at what the fake bridge was asked. It ignores the method name and passes on only the callback, so a call that sent the wrong method, or arguments in the wrong order or of the wrong Java kind, would still pass. Make the fake bridge remember the calls it receives, in a form that reads well in a failure message. Check method, arguments and kinds for typed and untyped calls, including null arguments and refused calls. Also show that, with two calls open, each answer completes its own call.

FakeBridge::Call leaves its method parameter unnamed and takes only the last argument out of args, which it hands to onCall. Everything else the caller sent is dropped on the spot. The test code therefore learns that some call happened and that a callback came with it, but not which method was called or with which arguments. Half of what CallForResult and CallForUntypedResult do is to forward exactly those things, so that half is unchecked here.

The language test shows the gap clearly. It calls setPreferredLanguage with "fr" and expects Data() to be "fr", which looks like a round trip. It is not one, because onCall receives only the callback and so the answer cannot depend on the argument. If the helper forwarded "en", or called another method altogether, the awaited data would still be "fr" and the test would still pass.

With a record in place, the same call leaves the line "setPreferredLanguage(String fr)" in received, and the test compares the whole vector with that one line. A helper that sent "en" would leave "setPreferredLanguage(String en)" and fail, with both texts in the message. A call made twice would fail as well, because the vector would hold two entries instead of one.

I record each call as one line of text instead of keeping the JavaValue arguments. The variant has no obvious printed form in a test failure, and comparing it element by element would need a std::get for every argument. A string compares directly and prints directly. The interop header already declares KindOf and ToText for wording values in messages, so CallText only has to join their results with the method name.

The kind has to be in that line beside the text. ToText gives "0" for the integer 0 and also for the text "0", so text alone would hide a number that crossed as a String. On a real device that difference probably decides whether the Java method is found at all. With the kind written first, the two read "int 0" and "String 0". Null needs a small exception, because its kind and its text are both "null" and the line would otherwise say "null null".

The record must not keep the callback. The test with the dropped callback depends on nothing holding it once the call returns, since the task is failed only when the last copy of its completion source goes away. If received stored the full argument list, that callback would live as long as the bridge and the await in that test would run into its timeout. So CallText is given only the arguments before the last one, and the callback is moved on into onCall.

Order matters inside Call as well. The line is pushed before onCall runs, for two reasons. Some tests make onCall throw to play a bridge that refuses, and a refused call is still a call that arrived, so it should be in the list. Also, a handler can then read received.back() to learn which call it is serving, without any change to the signature of onCall that the existing handlers use.

An alternative is to widen onCall so that it also receives the method and the arguments. Every handler in these tests would then have to name parameters that most of them do not want, and each test that cares about the arguments would need its own storage. A member of the bridge gives the same information after the fact and leaves the existing lambdas as they stand. No lock is needed for received, because Call runs on the thread that makes the call, and an answering thread only uses the callback.

ArgAs still picks out the callback, with the same index as now. A call with no arguments at all still ends in its JavaException for a missing argument, because that line runs before the span is shortened by one. The same line also checks the position: if the last argument were not a proxy, the conversion would throw, the task would fail and the await would rethrow. I therefore need no separate check that the callback comes last, though I do compare its InterfaceName with kResultCallbackInterface once.

The new argument test covers the kinds that the helpers can forward and that are easy to get wrong. The value 5000000000 does not fit 32 bits, so it must arrive as "long 5000000000", while a plain 2 arrives as "int 2". A filled optional text arrives as a String. An empty optional, nullptr and an empty JavaObject all arrive as null. A call without arguments of its own gives "signOut()", which pins that the callback is not counted among the caller's arguments.

That test makes one typed call beside the untyped ones, because CallForResult and CallForUntypedResult each contain their own forwarding line, and a mistake in one would not show in the other. For the typed call the parser sits between the method and the arguments, so the expected line "readSlot(String Save0, int 2)" also shows that the parser stays on this side. The answer is an empty object, for which DataText yields "<null>", so the typed result can be checked too.

In the test about tasks that must not stay pending, the expected list has three lines, two of them the same. That repetition is intended: the refused resolveConflict call and the dropped one carry the same arguments, and each has to arrive exactly once. A helper that quietly tried again after a refusal would add a fourth line. The test for the failed task that nobody awaits gets the same check with its own argument, "int 1".

The record also makes it simple to test two open calls. Both ask readSlot, one with "Save0" and one with "Save1", and the handler files each callback under the line of its call. I answer "Save1" first and check that the first task is still not completed. Then "Save0" gets an error with code 4. The second task must hold "one", and the first must complete with that error as a value. An answer delivered to the wrong task would break at least one of these checks.

The existing checks stay as they are, and the new ones rest on what the interop header promises about kinds and texts. The one thing I still want to keep an eye on is a JavaObject argument that is not null: its line would be the class name followed by whatever its toString gives, which can be long. None of the calls here passes one, so I leave that form alone. The includes grow by the standard headers that the new code uses directly.

@@ -1,7 +1,14 @@
 // Result objects into VelmoraResult values, and the result callback that completes a call's
 // task from a platform thread.
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,15 +86,35 @@
     EXPECT_THROW(AndroidJavaConverter::ToUntypedVelmoraResult(JavaObject()), JavaException);
 }
 
-// A bridge whose every call is handled by `onCall` (which may answer on another thread).
+// A call as one line, like "resolveConflict(String Save0, int 0)". Each argument is written as its
+// kind and its text, so a number sent as text does not pass for a number; null is just "null".
+std::string CallText(std::string_view method, std::span<const JavaValue> args) {
+    std::string text = std::string(method) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += KindOf(args[i]);
+        if (!std::holds_alternative<std::monostate>(args[i]))
+            text += " " + ToText(args[i]);
+    }
+    return text + ")";
+}
+
+// A bridge whose every call is recorded in `received` and then handled by `onCall` (which may
+// answer on another thread).
 class FakeBridge final : public JavaObjectImpl {
 public:
     std::function<void(std::shared_ptr<JavaProxy> callback)> onCall;
+    // The calls in the order they came, refused ones included, without their callbacks: a callback
+    // kept here would never count as dropped.
+    std::vector<std::string> received;
     std::string ClassName() const override { return "FakeBridge"; }
     // The callback is taken from the last argument, whatever method is called, so each call needs
     // at least one. The returned value is empty, since the answer travels through the callback.
-    JavaValue Call(std::string_view, std::span<const JavaValue> args) override {
-        onCall(ArgAs<std::shared_ptr<JavaProxy>>(args, args.size() - 1));
+    JavaValue Call(std::string_view method, std::span<const JavaValue> args) override {
+        auto callback = ArgAs<std::shared_ptr<JavaProxy>>(args, args.size() - 1);
+        received.push_back(CallText(method, args.first(args.size() - 1)));
+        onCall(std::move(callback));
         return {};
     }
     JavaValue Get(std::string_view) override { return {}; }
@@ -129,6 +156,36 @@
         bridge, "setPreferredLanguage",
         [](const JavaObject& data) { return data.Call<std::string>("toString"); }, "fr");
     EXPECT_EQ(Await(task).Data(), "fr");
+    EXPECT_EQ(impl->received, (std::vector<std::string>{"setPreferredLanguage(String fr)"}));
+}
+
+// The arguments keep their order and their kinds, and the callback follows them (the bridge throws
+// when the last argument is no callback). 5000000000 does not fit an int, so it has to be a long.
+TEST_F(ResultCallbackTest, ArgumentsReachTheBridgeAsGiven) {
+    impl->onCall = [](std::shared_ptr<JavaProxy> callback) {
+        EXPECT_EQ(callback->InterfaceName(), kResultCallbackInterface);
+        Answer(callback, R"({})");
+    };
+    const std::optional<std::string> tag = "gold";
+    const std::optional<std::string> noTag = std::nullopt;
+    auto bare = CallForUntypedResult(bridge, "signOut");
+    auto tagged = CallForUntypedResult(bridge, "submitScore", "Daily",
+                                       std::int64_t{5000000000}, tag);
+    auto untagged = CallForUntypedResult(bridge, "submitScore", "Daily", std::int64_t{12}, noTag);
+    auto nulls = CallForUntypedResult(bridge, "showLeaderboard", true, nullptr, JavaObject());
+    // The parser stays on this side and is not among the arguments.
+    auto typed = CallForResult<std::string>(bridge, "readSlot", &DataText, "Save0", 2);
+
+    for (const auto& task : {bare, tagged, untagged, nulls})
+        EXPECT_FALSE(Await(task).Error().has_value());
+    EXPECT_EQ(Await(typed).Data(), "<null>");
+    EXPECT_EQ(impl->received, (std::vector<std::string>{
+                                  "signOut()",
+                                  "submitScore(String Daily, long 5000000000, String gold)",
+                                  "submitScore(String Daily, long 12, null)",
+                                  "showLeaderboard(boolean true, null, null)",
+                                  "readSlot(String Save0, int 2)",
+                              }));
 }
 
 TEST_F(ResultCallbackTest, NoTaskStaysPending) {
@@ -153,6 +210,13 @@
     impl->onCall = [](std::shared_ptr<JavaProxy>) {};
     auto dropped = CallForUntypedResult(bridge, "resolveConflict", "Save0", 0);
     EXPECT_FALSE(AwaitFailure(dropped).empty());
+
+    // Each of the three calls reached the bridge once; a failed one is not tried again.
+    EXPECT_EQ(impl->received, (std::vector<std::string>{
+                                  "getCurrentPlayerEntry(String Daily, int 0)",
+                                  "resolveConflict(String Save0, int 0)",
+                                  "resolveConflict(String Save0, int 0)",
+                              }));
 }
 
 TEST_F(ResultCallbackTest, AFailedTaskNobodyAwaitsIsOnlyLogged) {
@@ -160,6 +224,7 @@
     eng::LogCapture log;
     { auto ignored = CallForUntypedResult(bridge, "resolveConflict", "Save0", 1); }
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Debug, "bridge gone"), 1);
+    EXPECT_EQ(impl->received, (std::vector<std::string>{"resolveConflict(String Save0, int 1)"}));
 }
 
 // Keeping the callback lets the test answer after the call has returned. The first answer settles
@@ -177,5 +242,26 @@
               1);
 }
 
+// Two calls of one method are open at once and are answered in reverse order. Each callback is kept
+// under the line of its call, so the test knows which call it answers.
+TEST_F(ResultCallbackTest, EachAnswerCompletesItsOwnCall) {
+    std::map<std::string, std::shared_ptr<JavaProxy>> kept;
+    impl->onCall = [&](std::shared_ptr<JavaProxy> callback) {
+        kept[impl->received.back()] = std::move(callback);
+    };
+    auto first = CallForResult<std::string>(bridge, "readSlot", &DataText, "Save0");
+    auto second = CallForResult<std::string>(bridge, "readSlot", &DataText, "Save1");
+
+    Answer(kept.at("readSlot(String Save1)"), R"({"data":"one"})");
+    EXPECT_FALSE(first.IsCompleted());
+    Answer(kept.at("readSlot(String Save0)"), R"({"error":{"code":4,"message":"empty"}})");
+
+    EXPECT_EQ(Await(second).Data(), "one");
+    // The platform's error is the value of a task that succeeded, so the await does not throw.
+    const auto failed = Await(first);
+    ASSERT_TRUE(failed.Error().has_value());
+    EXPECT_EQ(*failed.Error(), (VelmoraError{4, "empty"}));
+}
+
 }  // namespace
 }  // namespace vindle::sdk
